When a shader fails to compile, the error from BuildProgram carries only the driver's log, which points at line numbers. Much of our GLSL is put together at run time, so there is no file in which to look those lines up. A broken vertex shader also hides whatever is wrong with the fragment shader until the next attempt. A compile failure should report both stages if both fail, and show the source lines that the log points at, with their numbers, for the common driver log formats. Successful builds and link errors should stay as they are.

Compile turns a failed shader into a message made of the stage name and the info log, and that is all a caller gets. The log is written for somebody who has the source open, because it locates a fault by line number and mostly says little else about the place. The message therefore depends on the text that was handed to glShaderSource, and a caller that passes a temporary no longer has that text once BuildProgram returns.

That matters here because some callers pass BuildProgram the result of functions such as FixedFunctionVertexSource and EffectVertexShader, so the GLSL is probably assembled from pieces. Nobody can open line 3 of such a shader in an editor. Compile still holds both the log and the exact source at the moment of failure, so it is the right place to join them.

The second weakness is in BuildProgram. It returns as soon as the vertex stage fails, so the fragment source never reaches the compiler. If a generator makes the same mistake in both stages, the developer sees the vertex half, fixes it, and only then learns about the other half. The two compilations do not depend on each other, so I can run both before deciding whether to give up.

For the source, I could append the whole numbered text to every failure. That needs no parsing, but a long shader would bury the one line that matters. I prefer an excerpt: each line that the log points at, marked with ">", plus one neighbour on either side, because a missing semicolon is usually reported on the line after the real fault. The excerpt goes after the complete log instead of between its entries, so the log stays readable as the driver wrote it, and a line that several entries mention is quoted once.

Finding the numbers means reading the driver's format, which GL does not specify. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with "WARNING: " in front. In all of them the leading 0 is the index of the source string, and since glShaderSource is given exactly one string, the index is always 0 unless the shader itself changes it. I accept only these shapes at the start of a log entry, so that a stray "0:" in the middle of a message is not taken for a position. If nothing matches, the excerpt is empty and the message is the stage name and the log, just as today.

Take a five-line fragment source whose third line uses an undeclared name, with the log "0:3(9): error: `colour' undeclared". At present the error string is "fragment: " followed by that log and nothing more. With the change the same text comes first, and below it stand lines 2, 3 and 4 of the source, with "> 3 | " in front of the faulty one and two spaces in place of the marker on its neighbours. If the vertex source is broken as well, the present code returns only the "vertex: " message, whereas the new string holds the vertex message, a newline and then the fragment message.

The ends of the source need care. A compiler that runs out of input may report a position one past the last line, for example "0(7) : error" for a source of six lines. Line 7 cannot be quoted, but line 6 is its neighbour and is shown without a marker, which is helpful for an unclosed brace. A position further out yields no excerpt, because the loop only visits lines that exist. An entry without a position gives 0, and I must not record that 0, or line 1 would be quoted as its neighbour. Source lines that end in "\r\n" lose the carriage return so that the excerpt prints cleanly.

One limit remains: a `#line` directive in a shader shifts the driver's numbering, and the excerpt would then show the wrong lines. It still has to be checked that none of the source generators emits one. The log itself would be unaffected in any case.

The error parameter needs some attention once two stages can write to it. Today it is overwritten on failure and left alone on success, and null is allowed. If Compile appended straight to it, old contents of the caller's string would leak into the message. I therefore collect the failures in a local string in BuildProgram and assign it to `*error` only when a stage has failed, which keeps all three properties. Compile can then take a plain reference.

Clean-up gets simpler as well. When either stage fails, both names are passed to glDeleteShader, which silently ignores 0, so the stage that did compile is released and no pending GL error is left for CheckGlErrors to trip over. The link step keeps its message, since link logs seldom carry line positions and would not say which of the two sources they meant. The comment at the top of the file speaks of the log of the step that failed, so it has to describe the new result.

A test with a current context should pin down that two broken sources give a message containing both "vertex: " and "fragment: ", that one broken source gives only its own stage, and that a string filled beforehand is replaced on failure and untouched on success. Checks on the excerpt should look for the text of the faulty source line and not for the driver's wording, which differs between implementations. They also need a driver that uses one of the three formats.

@@ -2,17 +2,61 @@
  * Builds GL programs from a vertex and a fragment source, and supplies two helpers for the code
  * around them: a reset of the pixel transfer state and a check for pending errors. BuildProgram
  * sends each source through Compile, links the two shaders and returns the program, or 0 with the
- * log of the step that failed. Whatever it created on the way is deleted before a failing return.
+ * log of each stage that failed to compile, or with the log of the link. Sources may be put
+ * together at run time, so a compile log is followed by the source lines it points at. Whatever
+ * BuildProgram created on the way is deleted before a failing return.
  * A GL context must be current on the calling thread.
  */
 #include "platform/gfx/gl_program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace quob::gfx {
 
 namespace {
+
+// The lines of a text without their ends, be they "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that one entry of a compile log points at, counted from 1, or 0 if it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of
+// the source string, and Compile passes only one.
+size_t SourceLineOf(const std::string& entry) {
+  size_t at = 0;
+  if (entry.rfind("ERROR: ", 0) == 0) at = 7;
+  if (entry.rfind("WARNING: ", 0) == 0) at = 9;
+  if (entry.compare(at, 2, "0:") != 0 && entry.compare(at, 2, "0(") != 0) return 0;
+  return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// The source lines that a compile log points at, marked and numbered, each with its neighbours.
+// Every line starts with a newline, so the excerpt can follow the log directly.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+  std::set<size_t> named;
+  for (const std::string& entry : SplitLines(log)) {
+    if (const size_t n = SourceLineOf(entry)) named.insert(n);
+  }
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string excerpt;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const bool marked = named.count(n) != 0;
+    if (!marked && !named.count(n - 1) && !named.count(n + 1)) continue;
+    excerpt += (marked ? "\n> " : "\n  ") + std::to_string(n) + " | " + lines[n - 1];
+  }
+  return excerpt;
+}
 
 // The info log of a shader or a program, read with that object's pair of GL calls.
 template <typename GetIv, typename GetLog>
@@ -27,7 +71,8 @@
   return log;
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// Compiles one stage; on failure returns 0 and appends the stage's message to `failures`.
+GLuint Compile(GLenum type, const std::string& source, std::string& failures) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -35,9 +80,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  if (error)
-    *error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
-             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (!failures.empty()) failures += '\n';
+  failures += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log +
+              SourceExcerpt(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -46,11 +92,15 @@
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                     std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so that one attempt reports the faults of both.
+  std::string failures;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vs || !fs) {
+    // A failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = failures;
     return 0;
   }
   const GLuint program = glCreateProgram();
